When HttpSendRequestA fails before its transfer is set up, the request keeps pieces of the failed attempt. If a header line is refused, the good lines before it stay, so a corrected second send on the same handle repeats them to the server. When libcurl cannot supply its handles, the header lines and body stay too, and the request may refuse another send although nothing went out. Such a failure should leave the request as it was and still sendable. Running out of memory while taking in header lines should also report ERROR_NOT_ENOUGH_MEMORY, not ERROR_INVALID_PARAMETER.

HttpSendRequestA refuses a request when r->sent or r->easy is set. Any failure before r->easy is assigned therefore leaves the handle open for another call. That is sensible, because nothing has gone to the server at that point and the caller may only need to correct an argument. The trouble is that the function writes into the request while it is still able to fail, so the next call does not start from an empty request.

The clearest case is the header text. addHeaderLines appends each accepted line to r.headers as it goes and returns false at the first bad one. Suppose the first call passes "X-One: 1\r\nbroken". The line "X-One: 1" is appended, "broken" has no colon, and the call fails with ERROR_INVALID_PARAMETER. The caller then sends "X-One: 1\r\nX-Two: 2" on the same handle. Today the list ends up as "X-One: 1", "X-One: 1", "X-Two: 2", "Expect:", so the server gets X-One twice. If the lines are collected separately for each attempt, the second call produces "X-One: 1", "X-Two: 2", "Expect:".

The same pattern continues further down. r->body is assigned only when optionalLength is above zero, and this happens before the libcurl handles are created. If a POST with the body "abc" fails because curl_easy_init returns null, and the caller tries again with no body, r->body still holds those 3 bytes and the retry would probably send them. The retry would also append its header lines to the list left by the first attempt.

The two libcurl handles have a problem of their own, which depends on which of them fails. If the easy handle is null but the multi handle exists, a retry is allowed and overwrites r->multi, so the first multi handle leaks. If the easy handle exists but the multi handle is null, r->easy is set, and the next call fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE even though no transfer was ever set up. The caller sees ERROR_NOT_ENOUGH_MEMORY from the first call in both cases, but only one of them can be retried.

I want each attempt to collect its header list, body and both handles in locals, and to give them to the request only when every one of them exists. The handover itself then consists of pointer assignments and a vector move, so no failure can occur halfway through it. An early return needs no cleanup code, because the locals free whatever they own. r->easy also gets a more exact meaning: it is set only when the multi handle is there as well, which is what the refusal check relies on.

The alternative is to keep writing into the request and undo the work on each failing path. That needs a reset of the headers, the body and both handles at several returns, and the next early return someone adds could easily miss it. Another option is to mark the request as used after any failed call. That would avoid the duplicates, but it would refuse a retry after a simple mistake in the header text, which works today apart from the leftovers. Locals solve the problem without taking anything away from callers.

The header list needs some care. curl_slist_append returns the new head, which is the old head again once the list has an entry. Calling reset on a unique_ptr that still owns that pointer would free the list it is about to keep. A small helper, appendHeader, therefore releases the old pointer before it takes the returned one, and does so only after the append has succeeded. If the append fails, the owner keeps the list as it was. The helper serves both the caller's lines and the "Expect:" line.

addHeaderLines returns one bool for two different failures, so a failed append inside it comes out as ERROR_INVALID_PARAMETER, while the "Expect:" append a few lines later reports ERROR_NOT_ENOUGH_MEMORY. Once a retry is meant to work, that difference matters: one error means the text has to be corrected, and the other means the same call may succeed later. I let addHeaderLines return the error code, with 0 for success. A malformed line keeps ERROR_INVALID_PARAMETER.

A failure after the handover, such as curl_multi_add_handle refusing the easy handle, happens with r->easy set, so the request still needs a new handle for another attempt. I leave that alone. HttpFormUpload.cpp passes its extra headers with a length of DWORD(-1) and an optional body, and a first send with valid arguments builds the same list and body as before.

A test should send "X-One: 1\r\nbroken" and expect FALSE with ERROR_INVALID_PARAMETER. It should then send "X-One: 1\r\nX-Two: 2" on the same request and check that the server receives X-One exactly once and X-Two once. The memory failures are harder to provoke without replacing libcurl's allocator, so I would check those paths by reading them.

@@ -58,6 +58,8 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     // libcurl keeps the pointer rather than a copy, so the list must outlive the easy handle.
+    // headers, body, easy and multi are filled together, once a send has all it needs for the
+    // transfer.
     curl_slist* headers = nullptr;
     // The request's own copy of the POST data, because CURLOPT_POSTFIELDS does not copy what it is
     // given.
@@ -289,8 +291,23 @@
     return !r.cancelled();
 }
 
-// Header lines "Name: value", separated by CR LF or LF.
-bool addHeaderLines(Handle& r, const char* text, size_t length) {
+// Owns a header list until a request takes it over.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends a copy of the line. False when memory runs out; the list is then as it was.
+bool appendHeader(HeaderList& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (!grown)
+        return false;
+    // Released first, because grown is the old head again once the list has an entry, and reset()
+    // would free it.
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
+// Header lines "Name: value", separated by CR LF or LF. Returns 0, or the error to fail with.
+DWORD addHeaderLines(HeaderList& list, const char* text, size_t length) {
     // For "A: 1\r\nB: 2" (10 bytes) the first pass finds end 5 and stop 4, takes "A: 1" and moves
     // start to 6; the second takes "B: 2" and start becomes 11, ending the loop. With length 0 the
     // text is not touched, so it may be null.
@@ -310,15 +327,11 @@
         // break on the wire.
         if (line.find(':') == std::string::npos || line.find('\0') != std::string::npos ||
             line.find('\r') != std::string::npos)
-            return false;
-        // The append copies the string. On failure it returns null and leaves the old list intact,
-        // so r.headers is replaced only on success and remains owned by the request.
-        curl_slist* grown = curl_slist_append(r.headers, line.c_str());
-        if (!grown)
-            return false;
-        r.headers = grown;
-    }
-    return true;
+            return ERROR_INVALID_PARAMETER;
+        if (!appendHeader(list, line.c_str()))
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return 0;
 }
 
 } // namespace
@@ -389,7 +402,8 @@
     if (r->cancelled())
         return fail(ERROR_INTERNET_OPERATION_CANCELLED);
     // sent covers a request that was answered, easy one whose attempt failed after setup; either
-    // way a new attempt needs a new request handle.
+    // way a new attempt needs a new request handle. An attempt that fails before that changes
+    // nothing in the request, which may then be sent again.
     if (r->sent || r->easy)
         return fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     if (optionalLength > 0 && (!optional || r->verb != "POST"))
@@ -399,27 +413,32 @@
     const size_t headerBytes = !headers                     ? 0
                                : headersLength == DWORD(-1) ? std::strlen(headers)
                                                             : headersLength;
-    if (!addHeaderLines(*r, headers, headerBytes))
-        return fail(ERROR_INVALID_PARAMETER);
+    // The attempt gathers its parts in locals, which free themselves on an early return.
+    HeaderList lines(nullptr, curl_slist_free_all);
+    if (const DWORD error = addHeaderLines(lines, headers, headerBytes))
+        return fail(error);
     // The body goes out at once, without waiting for a "100 Continue".
-    curl_slist* grown = curl_slist_append(r->headers, "Expect:");
-    if (!grown)
+    if (!appendHeader(lines, "Expect:"))
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    r->headers = grown;
 
     const Handle& c = *r->parent;
     const Handle& s = *c.parent;
     const std::string url = "http://" + c.server + ":" + std::to_string(c.port) + r->path;
+    std::vector<char> body;
     if (optionalLength > 0) {
         const char* bytes = static_cast<const char*>(optional);
-        r->body.assign(bytes, bytes + optionalLength);
-    }
-
-    // If just one of the two is created, the destructor releases it.
-    r->easy = curl_easy_init();
-    r->multi = curl_multi_init();
-    if (!r->easy || !r->multi)
+        body.assign(bytes, bytes + optionalLength);
+    }
+
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!easy || !multi)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Everything is there, so the request takes it over; none of these steps can fail.
+    r->headers = lines.release();
+    r->body = std::move(body);
+    r->easy = easy.release();
+    r->multi = multi.release();
     CURL* e = r->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
